When the data endpoint halts again after every clear, the discard before a start goes on clearing and reading for the full drain bound. It then reports that the device kept sending, with 0 bytes discarded, and returns busy. That costs five seconds and points the user at a running readout that does not exist. An endpoint that keeps stalling without sending anything should be given up on well within a second, with the stall itself returned and logged. A device that needs a moment to recover must still get one, and a single leftover halt must be handled as promptly as today.

DrainEndpoint reads until a read times out empty, and it treats TransferErrCode::Stall as something to clear and move past. The comment in that branch explains why: an earlier readout may have left a halt, and data sits behind it. For one leftover halt that is right. The branch keeps no memory, though, so the hundredth stall in a row is handled exactly like the first.

The only thing that ends such a sequence is the deadline check at the bottom of the loop. Its comment says outright that a repeatedly halted endpoint is held to the bound by this check. The header sets kDrainBound to 5000 ms, so an endpoint that never recovers costs about five seconds. The callers hold the provider's mutex during that time, and the acquisitions make this call before each start.

The answer at the end is also wrong. The deadline branch logs that the device kept sending on the endpoint, and the header documents the result as EBUSY for a device that is still sending. An endpoint that only stalls has sent nothing. The header also says that a failed read is returned, and a stall that survives repeated clears fits that description much better than busy does.

Take an endpoint where every read stalls with got at 0 and every Reset succeeds. Today the loop alternates between reading and resetting as fast as the requests complete, until the 5000 ms have passed. It then prints the message about a sending device with 0 bytes discarded. Nothing in that output mentions a halt, so whoever reads the log looks for a second readout instead of at the endpoint.

I want the drain to count stalls that come with no byte between them and to stop at a limit. Bytes are the right measure of progress, because the purpose of clearing is to reach the data behind the halt. So any read with got above 0 restarts the count, even when that same read ends in a stall. An empty read without an error does not restart it, since it shows no data coming through.

The simplest alternative is to return the first stall that follows a clear. That is too strict: a device may still be winding down the earlier readout and halt once or twice more before it settles. Today such a device has up to five seconds to recover, and I do not want to replace that with a fraction of a millisecond. A bare count without any delay has the same flaw, because several quick stalls and clears can pass almost instantly.

So I combine a limit of eight stalls with a pause that grows. The first stall is cleared at once, which keeps the ordinary leftover halt as fast as it is now. Before the second clear the drain sleeps 5 ms, and the pause doubles up to 160 ms before the seventh. Together the pauses are 5 + 10 + 20 + 40 + 80 + 160, which is 315 ms. The eighth stall ends the drain.

For the endpoint that always stalls, the new sequence is seven clears inside the loop, 315 ms of pauses plus the time of the requests, and then the eighth stall returned as it came from TransferIn. The log says that the endpoint halted again after every clear and gives the count. I do not clear after the eighth stall, because nothing reads afterwards, and a later drain resets the endpoint before its first read anyway.

For the ordinary case, suppose the first read stalls, the second brings 4096 bytes and the third times out empty. Today that gives success with discarded at 4096. Under the new lines the count goes to 1, the clear happens without a pause, the 4096 bytes set the count back to 0, and the empty timeout ends the loop. The result, the byte count and the number of reads are the same.

The deadline has to stay. A device that sends some bytes, halts, sends again and halts again restarts the count each time, so the limit never catches it, and only the bound does. In that case the message about a device that kept sending is accurate. The comment above the check needs adjusting, because the loop can now overrun the bound by a pause and a clear as well as by the read in progress.

The branch conditions are already dense: silence is a timeout with no bytes, under either of two error codes, and the failure branch has to exclude the same two codes again. Adding a stall count on top would make them harder to follow. I therefore sort each read into silent, answered, halted or failed in one small function and let the loop act on that. A timeout that brought bytes still counts as an answer and goes round again.

The reset with its error line exists twice in this function, once before the loop and once in the stall branch. The counted clear needs the same behaviour, so a small helper serves both, with the log text as it is. A failed reset still ends the drain with the reset's own error. The helpers and the two constants go into an unnamed namespace in this source file, because no other file has a use for them.

The visible difference for callers is the error code. Both providers return what DiscardStale gives them, so an endpoint that stays halted now comes back as the transfer category's stall rather than as EBUSY. Code that retries on busy would probably stop retrying here, which is the right outcome, since waiting for another readout cannot help. I note this at DiscardStale too. Whether a caller compares specifically with EBUSY after a halt still has to be checked.

A test with a simulated endpoint should pin down four things. Endless stalls return TransferErrCode::Stall with discarded at 0 and finish far below 5000 ms. Seven stalls followed by data and silence succeed and count the data. A single stall before data behaves as before. Finally, stalls separated by bytes may exceed eight in total without ending the drain, which proves that the count restarts on data.

@@ -2,13 +2,16 @@
  * Empties the bulk IN data endpoint before a readout starts and winds down its transfer when one
  * stops. A stop aborts the transfer and waits a bounded time; a transfer that outlasts the wait
  * moves, together with its future, into the caller's `stopped`. The next discard settles that
- * leftover first and reads the endpoint only once it has ended. The functions keep no state of
- * their own: the caller owns the transfer, the leftover and the byte count.
+ * leftover first and reads the endpoint only once it has ended. A discard clears a halt it meets,
+ * but gives up with the stall when the endpoint halts again and again without sending. The
+ * functions keep no state of their own: the caller owns the transfer, the leftover and the byte
+ * count.
  */
 #include "stream_control.hpp"
 
 #include <algorithm>
 #include <new>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -27,17 +30,67 @@
     return nullptr;
 }
 
+namespace {
+
+// Stalls with no byte between them after which a drain takes the endpoint as halted for good.
+constexpr int kMaxHalts = 8;
+// The pause before the second clear of such a run. It doubles for each further clear (5, 10, 20,
+// 40, 80 and 160 ms), so a device has 315 ms in all to recover.
+constexpr std::chrono::milliseconds kHaltPause{5};
+
+// What one read of a drain says about the endpoint.
+enum class DrainRead {
+    Silent,    // timed out empty: nothing is left
+    Answered,  // brought bytes, or ended empty without an error: more may follow
+    Halted,    // stalled, with or without bytes
+    Failed,    // any other error
+};
+
+DrainRead ClassifyRead(const std::error_code& ec, std::size_t got) {
+    using usb::error::TransferErrCode;
+    if (ec == TransferErrCode::Stall) return DrainRead::Halted;
+    if (ec == TransferErrCode::TimedOut || ec == std::errc::timed_out)
+        return got == 0 ? DrainRead::Silent : DrainRead::Answered;
+    return ec ? DrainRead::Failed : DrainRead::Answered;
+}
+
+// A failure is already logged.
+std::error_code ClearHalt(usb::device::BulkEndpoint& endpoint) {
+    const std::error_code ec = endpoint.Reset();
+    if (ec) VELK_LOG_ERROR("Failed to reset the bulk endpoint 0x%02X.", kDataEndpoint);
+    return ec;
+}
+
+// The halts a drain has met since the endpoint last sent a byte.
+class HaltRun {
+public:
+    void Restart() { count_ = 0; }
+
+    // Clears the halt reported by `stall`, after a pause unless it is the first of the run. Returns
+    // the error of a failed clear, or `stall` itself, without another clear, at kMaxHalts.
+    std::error_code Clear(usb::device::BulkEndpoint& endpoint, const std::error_code& stall) {
+        if (++count_ >= kMaxHalts) {
+            VELK_LOG_ERROR("Endpoint 0x%02X halted again after every clear: %d stalls with no data in between.",
+                           kDataEndpoint, count_);
+            return stall;
+        }
+        if (count_ > 1) std::this_thread::sleep_for(kHaltPause * (1 << (count_ - 2)));
+        return ClearHalt(endpoint);
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
+
 // Reads and throws away data until a read times out empty. `discarded` is also valid on failure:
-// it counts what was read up to then.
+// it counts what was read up to then. An endpoint that stays halted gives the stall as the error.
 std::error_code DrainEndpoint(usb::device::UsbDevice& device, std::uint64_t& discarded) {
-    using usb::error::TransferErrCode;
     discarded = 0;
     usb::device::BulkEndpoint* endpoint = FindDataEndpoint(device);
     if (endpoint == nullptr) return std::make_error_code(std::errc::no_such_device);
-    if (const std::error_code ec = endpoint->Reset()) {
-        VELK_LOG_ERROR("Failed to reset the bulk endpoint 0x%02X.", kDataEndpoint);
-        return ec;
-    }
+    if (const std::error_code ec = ClearHalt(*endpoint)) return ec;
     // Whole packets a read, so that the device never sends more than a read takes.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     // At least 1, because the size is taken modulo the packet below.
@@ -57,30 +110,27 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
     std::error_code result;
+    HaltRun halts;
     for (;;) {
         std::size_t got = 0;
         const std::error_code ec = endpoint->TransferIn(buffer, usb::device::Timeout(kDrainSilence), &got);
         discarded += got;
-        // Only an empty timeout counts as silence. A timeout that still brought bytes, or an empty
-        // read without an error, goes round again.
-        const bool silent = got == 0 && (ec == TransferErrCode::TimedOut || ec == std::errc::timed_out);
-        if (silent) break;
-        if (ec == TransferErrCode::Stall) {
-            // A halt left by the earlier readout: cleared, and the data behind it follows.
-            if (const std::error_code reset = endpoint->Reset()) {
-                VELK_LOG_ERROR("Failed to reset the bulk endpoint 0x%02X.", kDataEndpoint);
-                result = reset;
-                break;
-            }
-        } else if (ec && ec != TransferErrCode::TimedOut && ec != std::errc::timed_out) {
+        if (got > 0) halts.Restart();
+        const DrainRead outcome = ClassifyRead(ec, got);
+        if (outcome == DrainRead::Silent) break;
+        if (outcome == DrainRead::Halted) {
+            // Usually a halt left by the earlier readout: cleared, and the data behind it follows.
+            result = halts.Clear(*endpoint, ec);
+            if (result) break;
+        } else if (outcome == DrainRead::Failed) {
             VELK_LOG_ERROR("Failed to read what the device still holds on endpoint 0x%02X - %s: %s.", kDataEndpoint,
                            ec.category().name(), ec.message().c_str());
             result = ec;
             break;
         }
-        // Reached after data and after a cleared stall alike, so neither a steady sender nor a
-        // repeatedly halted endpoint can hold the loop past the bound by more than the read in
-        // progress.
+        // Reached after data and after a cleared stall alike, so neither a steady sender nor an
+        // endpoint that halts between its data can hold the loop past the bound by more than the
+        // read in progress and the clear, with its pause, that may follow it.
         if (std::chrono::steady_clock::now() >= deadline) {
             VELK_LOG_ERROR(
                 "The device kept sending on endpoint 0x%02X for %lld ms before the start (%llu bytes "
@@ -98,7 +148,8 @@
 }
 
 // Refuses with a busy error while a transfer is set or a stopped one has not ended, so the drain
-// does not compete with it for data. May block while settling the stopped one.
+// does not compete with it for data. May block while settling the stopped one. The stall of an
+// endpoint that stays halted is passed on as it is, not as busy.
 std::error_code DiscardStale(usb::device::UsbDevice& device, const std::optional<usb::device::AsyncState>& transfer,
                              std::unique_ptr<StoppedTransfer>& stopped, std::uint64_t& discarded) {
     discarded = 0;
